The directory test that lists the current directory moves the whole process into its temporary directory, and moves back only if the listing returns normally. If `listFiles` throws there, the process stays in a directory that the fixture then deletes, so later tests that depend on the current directory can fail for reasons unrelated to their own subject. The previous current directory should come back however the test body ends, and a failure to return to it should be reported as a test failure. A listing that really throws should confirm this. Existing checks must stay.

`AnEmptyDirectoryMeansTheCurrentOne` saves `std::filesystem::current_path()` in `previous`, switches to `dir.path()`, calls `listFiles("", "*.INV")`, switches back and only then compares the names. Its comment gives the right motive: the current directory belongs to the whole process. The order protects against a failed comparison, but the switch back is an ordinary statement after a call that can throw. `listFiles` is declared to throw `PlatformError` when the directory cannot be read, so the one call this test exercises is also the one that can skip the restoration.

Suppose the process starts in `/work` and the fixture's directory is `/tmp/qdn-test-a1b2c3`. When the listing succeeds, `names` holds `12-25-88.INV`, the process returns to `/work`, and the check passes. When the listing throws, control leaves the body with the process still in `/tmp/qdn-test-a1b2c3`. GoogleTest normally catches the exception and records the failure, then destroys the fixture, and the `TempDirectory` destructor removes that directory. From then on the process sits in a directory that no longer exists. A later call to `current_path()` in the same process then throws on Linux, and relative paths stop resolving, so one honest failure can drag unrelated ones behind it.

The restoration therefore belongs in a destructor. I want a small scoped class, `CurrentDirectory`, that records the previous path, enters the given one, and goes back when it leaves scope. Catching and rethrowing inside the test would also work, but it would repeat the restoring call on two paths. Restoring in the fixture's teardown would spread the concern over tests that never change directory. A local object keeps the whole arrangement in the test that needs it, and it follows the way `TempDirectory` already ties its cleanup to a lifetime.

Lifetimes come out in the right order. The object is local to the test body, while `dir` is a member of the fixture, so the process leaves the temporary directory before the fixture removes it. If entering the directory fails, the constructor throws and the destructor does not run, which is correct because the current directory has not changed. Copying has to be disabled, since two copies would each try to restore the same path.

The destructor must not throw, because it may run while another exception is unwinding. I use the `std::error_code` overload of `current_path` there, which calls for `<system_error>`. Ignoring the error would hide the very state this class exists to prevent, so a failed return becomes an `ADD_FAILURE` that names the directory and gives the system's message. That records a failure without replacing the exception already in flight.

With the class in place the existing test gets shorter. The comparison can run while the process is still inside the temporary directory, because a failed `EXPECT_EQ` does not skip the destructor. For the example above, the successful case still compares against `12-25-88.INV` and ends in `/work`. In the throwing case the test still fails, as it should, but unwinding takes the process back to `/work` before the directory disappears.

The throwing path deserves a test of its own, since a run in which everything passes never reaches it. I enter the temporary directory and list the relative name `GONE`, which the fixture does not create. That should raise a `PlatformError` with `Failure::pathNotFound`, the same kind an absolute path to a missing directory gives. Before the listing, `fileExists("12-25-88.INV")` with a relative name shows that the process really did move. Once the exception has been handled, the current directory must equal the one recorded at the start.

I leave the error's `fileName()` out of that new test. It probably repeats the relative name as passed, but that is a separate question from restoring the directory. I also compare the two directories as strings, so that a mismatch prints plainly. Nothing in the platform code has to change, and the wildcard and listing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/directory.hpp"
 #include "platform/platform_error.hpp"
@@ -18,6 +19,28 @@
 
 using qdn::testing::TempDirectory;
 using Names = std::vector<std::string>;
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the destructor puts the previous one back even when an exception ends
+// the test; later tests would otherwise run in a directory that the fixture has removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Directory, DosWildcardsMatchWithoutRegardToCase) {
   struct Case {
@@ -70,13 +93,8 @@
 }
 
 TEST_F(DirectoryTest, AnEmptyDirectoryMeansTheCurrentOne) {
-  // The current directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Names names = listFiles("", "*.INV");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(names, Names{"12-25-88.INV"});
+  CurrentDirectory inside(dir.path());
+  EXPECT_EQ(listFiles("", "*.INV"), Names{"12-25-88.INV"});
 }
 
 TEST_F(DirectoryTest, AMissingDirectoryCannotBeListed) {
@@ -87,6 +105,20 @@
     EXPECT_EQ(error.failure(), Failure::pathNotFound);
     EXPECT_EQ(error.fileName(), dir.file("GONE"));
   }
+}
+
+TEST_F(DirectoryTest, AFailedListingStillPutsTheCurrentDirectoryBack) {
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    CurrentDirectory inside(dir.path());
+    // The relative name is found only if the process really moved.
+    EXPECT_TRUE(fileExists("12-25-88.INV"));
+    listFiles("GONE", "*.LOG");
+    ADD_FAILURE() << "listed a missing directory";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.failure(), Failure::pathNotFound);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(DirectoryTest, ExistsAndDeleteSeeFilesOnly) {
